Highlighting a line that lies below the shown page recolours an unrelated row. paint_row already ignores a line above the page, but a line past the last row wraps round and marks a different line's text, so the screen shows a wrong selection. A line with no row on the page should leave the colours alone, and page text should likewise stay within rows 0-23.

paint_row turns a line number into a screen row with (line - page_top) % PAGE_LINES. It returns early when line is less than page_top, and its comment gives the reason: such a line has no row. A line below the page has no row either, but there the remainder hides the fact. Instead of being out of range, the result becomes a valid row that belongs to another line, and the loop then changes the attributes of that row's cells.

With page_top at 24 and PAGE_LINES at 24, the page covers lines 24 to 47. Line 30 gives row 6, which is right. Line 50 gives 26 % 24, which is row 2, so the colour lands on the text of line 26. Line 48 gives row 0 and marks line 24. With the new check, line 30 still gives row 6, while lines 48 and 50 give no row and paint_row returns before it touches a cell. The viewer passes both an old and a new line number to paint_row, so a line from another page is a plausible argument.

I could simply add a second comparison to paint_row, but draw_body has its own version of the same mapping: a counter r that starts at 0 and has no upper limit. If page_bottom were 24 or more lines after page_top, the text would run into row 24, which is the status row. The code that sets page_bottom probably prevents that, though this still has to be checked. I prefer one small static helper, row_of, that returns the row or -1 and that both functions use. Then a line's characters and its highlight follow the same rule, and the remainder can go.

The limit could be page_bottom or PAGE_LINES, and I choose PAGE_LINES. On a short last page, with page_top at 48 and page_bottom at 55, line 60 maps to blank row 12 today, and it is still painted there afterwards. Testing against page_bottom would change that result, and it might also drop the highlight in an empty document, depending on how page_bottom is set there. The fault is the wrapping, so only lines that wrap should behave differently. For pages of up to 24 lines, draw_body writes the same cells and returns the same wide flag. The clamping of first and last stays as it is, and the comment on paint_row has to mention both directions.

The existing tests already call paint_row for line 30 in row 6 and for line 3 above the page. A useful addition is the opposite side: with page_top at 24, painting line 48 and line 50 should leave every cell of shadow_screen unchanged, while line 47 should still colour row 23. Line 47 matters because it is the last line with a row, where an off-by-one error in the limit would show.

@@ -34,15 +34,27 @@
     copy_cells(mark, cell_at(STATUS_ROW, col), 2, status_attr);
 }
 
+// The row of a line on the page shown, or -1 when the page has no row for
+// it: the line is above the page or past its last row.  The blank rows under
+// a short last page count as rows.  Text and highlight both ask here, so a
+// line's colours go where its characters are.
+static int16_t row_of(int16_t line) {
+    if (line < page_top) return -1;
+    int16_t row = line - page_top;
+    return row < PAGE_LINES ? row : -1;
+}
+
 // Rows 0-23 from the line table; returns 1 when a line goes past column 79.
 static int16_t draw_body(int16_t offset) {
     int16_t wide = 0;
-    for (int16_t i = page_top, r = 0; i <= page_bottom; i++, r++) {
+    for (int16_t i = page_top; i <= page_bottom; i++) {
+        int16_t row = row_of(i);
+        if (row < 0) break;      // the next row is the status line's
         const char *text = line_text(i);
         int16_t n = text_len(text) - offset;
         if (n <= 0) continue;
         if (n > SCREEN_COLS) { wide = 1; n = SCREEN_COLS; }
-        copy_cells(text + offset, cell_at(r, 0), n, text_attr);
+        copy_cells(text + offset, cell_at(row, 0), n, text_attr);
     }
     return wide;
 }
@@ -72,13 +84,14 @@
     show_selection(cur_line, link_start, link_end, hscroll);
 }
 
-// Attribute only; the characters stay.  A line above the page has no row,
-// so nothing is painted for it.
+// Attribute only; the characters stay.  A line above or below the page has
+// no row, so nothing is painted for it.
 void paint_row(uint8_t attr, int16_t line, int16_t first, int16_t last) {
-    if (line < page_top) return;
+    int16_t row = row_of(line);
+    if (row < 0) return;
     if (first < 0) first = 0;
     if (last > SCREEN_COLS - 1) last = SCREEN_COLS - 1;
-    uint16_t *cell = cell_at((int16_t)((line - page_top) % PAGE_LINES), 0);
+    uint16_t *cell = cell_at(row, 0);
     for (int16_t c = first; c <= last; c++)
         cell[c] = (uint16_t)((cell[c] & 0x00FF) | (attr << 8));
 }
